In the gift form, initials corrected by hand are lost as soon as a blank is typed or removed before or after the name, although the stored name stays the same. A corrected code should survive such a keystroke, so that users do not unknowingly save the computed initials instead. A real change of the name should still refresh the initials.

The handler on the textChanged signal of Edtspmc trims the text, and whenever the result is not empty it writes GetPinyinCode of that result into Edtpyjm. The signal fires for every difference in the raw text, including a blank at either end. The comment above promises that an edit of the initials stays until the name changes again, but the handler never checks whether the trimmed name has changed. AddGift and ModifyGift store texts trimmed, so a blank around the name is no change of the gift, yet it overwrites the user's correction.

Take the name "Tea 50g". ASCII is kept by the conversion, so Edtpyjm receives "Tea 50g", and the user shortens it to "T50". If the user then types a blank after the name, the present handler computes the code for "Tea 50g" again and "T50" is gone. With the new handler the trimmed name equals the one already followed, so it returns early and "T50" stays. Going on to "Tea 50g x" is a different name, and the initials are computed afresh.

The handler therefore has to remember the last trimmed name. I keep it in the lambda's own capture, because nothing else needs it and a member would mean changing the class declaration. Stopping the update once Edtpyjm has been edited is the other option, but then the initials would no longer follow a real change of the name, which the comment requires. Comparing the current initials with a computed code would not tell a correction from a stale value either.

The blank name needs care. It still leaves the initials alone, but it must also be remembered. The form stays open after a gift is added and clearBoxes empties the name; if the handler kept "Tea 50g" across that, a second gift with the same name pasted in one go would get no initials. The comment on clearBoxes should state this dependency. A test should pin down that corrected initials survive a blank at either end, that another name replaces them, and that the same name typed after clearing fills them again.

@@ -33,10 +33,15 @@
     AttachInput(m_ui->Edtkcsl, BoxKind::Limit);
     AttachInput(m_ui->Edtdhjf, BoxKind::Limit);
     EnterToNextControl(this);
-    // The initials follow the name; an edit of them stays until the name changes again.
-    connect(m_ui->Edtspmc, &QLineEdit::textChanged, this, [this](const QString &name) {
-        if (!name.trimmed().isEmpty())
-            m_ui->Edtpyjm->setText(GetPinyinCode(name.trimmed(), PinyinInitial));
+    // The initials follow the name; an edit of them stays until the name changes again. Names are
+    // compared trimmed, as they are stored, so a blank typed around the name is no change of it.
+    connect(m_ui->Edtspmc, &QLineEdit::textChanged, this, [this, followed = QString()](const QString &text) mutable {
+        const QString name = text.trimmed();
+        if (name == followed)
+            return;
+        followed = name;
+        if (!name.isEmpty())
+            m_ui->Edtpyjm->setText(GetPinyinCode(name, PinyinInitial));
     });
     connect(m_ui->BtnSave, &QPushButton::clicked, this, &Tfrmlpset_add::BtnSaveClick);
     connect(m_ui->BtnExit, &QPushButton::clicked, this, &QDialog::reject);
@@ -70,8 +75,9 @@
             m_ui->Edtkcsl->text(), m_ui->Edtdhjf->text(), m_ui->Edtbz->text()};
 }
 
-// Clearing the name also fires its textChanged handler, which ignores a blank name and so cannot
-// fill the initials again.
+// Clearing the name also fires its textChanged handler, which computes nothing for a blank name and
+// so cannot fill the initials again. It does forget the name before, so that a next gift of the
+// same name gets its initials too.
 void Tfrmlpset_add::clearBoxes()
 {
     for (QLineEdit *box :
